The check that tells a user their frame is too large is harder to follow than it should be. It spells out a size as width, "x" and height by hand in three messages, takes the codec's three limits apart each time it asks whether a frame fits, and mixes the search for a smaller size with the wording of the error. Please simplify it, so that a later change to the limits or the wording has one obvious place to go. Every message, suggested size and accepted frame size must stay exactly as it is today.

The frame size check does two jobs in one body. First it decides whether the frame breaks rollfx's own bound, `kMostFramePixels`, or the codec's limits, and puts the complaint into `what`. Then, if `what` is not empty, it searches for a smaller size of the same shape and ends the message with it. The search needs the mutable locals `fw` and `fh`, a loop and several comments, all sitting between the complaint and the sentence it belongs to.

Two smaller repetitions add to that. The text of a size is assembled from `std::to_string`, "x" and `std::to_string` three times: for the oversized frame, for the frame the codec cannot hold, and for the suggestion after `--size`. `Holds` takes `most`, `mostSide` and `block` as separate parameters, yet both calls pass `e.mostPixels`, `e.mostSide` and `e.block` of the same encoder. The first two are integers that convert silently, so swapping them would compile and give wrong answers.

I will let `Holds` take the `VideoEncoder` itself, since its three limits only make sense together. A small `SizeText` will write a size, and a `FittingSize` will own the search and return the size as text. What remains in `FrameSizeProblem` is the choice of complaint and two return statements. I considered merging the `kMostFramePixels` comparison into `Holds` as well, because the loop tests both. I decided against it, because the two bounds lead to different complaints and the first branch has to know which one failed. A pair of numbers from `FittingSize` would also work, but its one use is to print them, so text is simpler.

The arithmetic has to stay the same, down to the order of evaluation. In `Holds`, the side limit is still tested first, and a `mostPixels` of 0 still returns true before `Blocks` is called. That short circuit matters, because an encoder without a pixel limit may have no meaningful `block`, and `Blocks` divides by it. The sides remain `int64_t` throughout, so the products cannot overflow an `int`.

The loop moves over whole, including its less obvious behaviour. It begins at scale 1.0 with both sides rounded down to even, shrinks by a factor of 0.99 each turn, and stops at the first size within both bounds. If no scale above 0.01 fits, it falls through with the last size tried, and that size is what the message suggests. I am keeping this, since anything else would change the text for such extreme frames.

Take a 10000x8000 frame and an encoder whose `mostPixels` and `mostSide` are both 0. Its 80000000 pixels exceed 2^26, which is 67108864, so the present code reports "the frame is 10000x8000 (80 megapixels)". After eight reductions the candidate is 9226x7380, still over the bound, and the ninth gives 9134x7308, or 66751272 pixels, so the message ends in `--size 9134x7308`. With the new code `SizeText` writes the first size, `FittingSize` runs the same steps, and the message comes out the same.

For the codec branch, suppose an encoder with a `mostSide` of 4096 and no pixel limit, and a 5000x2000 frame. The present code says the codec holds at most 4096 pixels a side and that this one is 5000x2000, then suggests 4088x1634, the first candidate whose width is within 4096. The new code reaches the same answer through `Holds(e, w, h)` and then `Holds(e, fw, fh)`. A frame inside both bounds still leaves `what` empty, and the early return still gives an empty string without any search.

The callers in the job planning and in the main program pass a planned output with a width and height and keep the string they get back, so nothing changes for them. The helpers stay in the unnamed namespace, and no header is involved. A test worth having would pin whole messages for one frame over rollfx's bound and one over a codec limit, plus the empty result for a frame that fits, since an altered suggestion is the likeliest slip in moving the loop.

@@ -245,33 +245,22 @@
 
 namespace {
 
+// A size as messages show it and --size takes it: 1920x1080.
+std::string SizeText(int64_t w, int64_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+
 // Rounds up to whole blocks: 1080 rows in blocks of 16 take 68.
 int64_t Blocks(int64_t side, int block) { return (side + block - 1) / block; }
 
-bool Holds(int64_t most, int mostSide, int block, int64_t w, int64_t h) {
+// Whether a frame of w x h is within the encoder's own limits.
+bool Holds(const VideoEncoder& e, int64_t w, int64_t h) {
     // A limit of 0 means none. The area is counted in whole blocks, so with blocks of 16 a
     // 1920x1080 frame is 120 x 68 blocks or 2088960 pixels, more than its own 2073600.
-    if (mostSide && (w > mostSide || h > mostSide)) return false;
-    return !most || Blocks(w, block) * Blocks(h, block) * block * block <= most;
-}
-
-}  // namespace
-
-std::string FrameSizeProblem(const PlannedOutput& output, int width, int height) {
-    const VideoEncoder& e = *output.encoder;
-    // 64-bit sides keep the products below from overflowing an int.
-    const int64_t w = width, h = height;
-    std::string what;
-    if (w * h > kMostFramePixels)
-        what = "the frame is " + std::to_string(w) + "x" + std::to_string(h) + " (" + std::to_string(w * h / 1000000) +
-               " megapixels); rollfx makes frames of at most " + kMostFrameText;
-    else if (!Holds(e.mostPixels, e.mostSide, e.block, w, h))
-        what = std::string(e.label) + " holds frames of at most " +
-               (e.mostPixels ? std::to_string(e.mostPixels) + " pixels (such as 8192x4320)"
-                             : std::to_string(e.mostSide) + " pixels a side") +
-               ", and this one is " + std::to_string(w) + "x" + std::to_string(h);
-    if (what.empty()) return what;
-    // The same shape, as large as fits.
+    if (e.mostSide && (w > e.mostSide || h > e.mostSide)) return false;
+    return !e.mostPixels || Blocks(w, e.block) * Blocks(h, e.block) * e.block * e.block <= e.mostPixels;
+}
+
+// The same shape as w x h, as large as fits, in the form --size takes.
+std::string FittingSize(const VideoEncoder& e, int64_t w, int64_t h) {
     int64_t fw = w, fh = h;
     // Tries the size itself, then about 1 percent smaller each turn, with both sides rounded down
     // to even: 10001x5001 gives 10000x5000, then 9900x4950. The loop stops at the first size
@@ -279,10 +268,28 @@
     for (double scale = 1.0; scale > 0.01; scale *= 0.99) {
         fw = static_cast<int64_t>(w * scale) & ~int64_t(1);
         fh = static_cast<int64_t>(h * scale) & ~int64_t(1);
-        if (fw * fh <= kMostFramePixels && Holds(e.mostPixels, e.mostSide, e.block, fw, fh)) break;
-    }
-    return output.name() + ": " + what + ": use --size, such as --size " + std::to_string(fw) + "x" +
-           std::to_string(fh);
+        if (fw * fh <= kMostFramePixels && Holds(e, fw, fh)) break;
+    }
+    return SizeText(fw, fh);
+}
+
+}  // namespace
+
+std::string FrameSizeProblem(const PlannedOutput& output, int width, int height) {
+    const VideoEncoder& e = *output.encoder;
+    // 64-bit sides keep the products below from overflowing an int.
+    const int64_t w = width, h = height;
+    std::string what;
+    if (w * h > kMostFramePixels)
+        what = "the frame is " + SizeText(w, h) + " (" + std::to_string(w * h / 1000000) +
+               " megapixels); rollfx makes frames of at most " + kMostFrameText;
+    else if (!Holds(e, w, h))
+        what = std::string(e.label) + " holds frames of at most " +
+               (e.mostPixels ? std::to_string(e.mostPixels) + " pixels (such as 8192x4320)"
+                             : std::to_string(e.mostSide) + " pixels a side") +
+               ", and this one is " + SizeText(w, h);
+    if (what.empty()) return what;
+    return output.name() + ": " + what + ": use --size, such as --size " + FittingSize(e, w, h);
 }
 
 void PlanSheet(const std::string& path, const std::vector<PlannedOutput>& outputs) {
